The probe takes any word where its commands expect a number. `EXIT abc` ends with status 0, `GETFRM abc` asks for frame 0, and `PUTFRM 1 2024o01 0` stores date 2024. A typing mistake in a test therefore looks like a real answer from the host runtime. A status, frame, date or time word that is not a whole decimal number, or does not fit an int, should be refused with a printed line naming it and exit status 4. Numbers left out still count as 0. In the IDS and WAIT line, an area identifier that is not a number should give creator -1.

The probe turns text into numbers with `std::atoi` in five spots: the area identifier in `Creator`, the status of `EXIT`, the frame of `PUTFRM` and `GETFRM`, and the date and time of `PUTFRM`. `std::atoi` has no way to report failure. It returns 0 when no digits are found, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int.

That matters more here than in most programs, because tests judge the host runtime by what this probe prints and by its exit status. `EXIT abc` ends with 0, which is the status of success. `GETFRM abc` calls `getfrm_` with frame 0, and the host runtime answers `kTvFrameBad`, which is -1, for a frame outside its range. The probe then prints `getfrm=-1 0 0`, exactly what a correct test of a missing frame would expect. The mistake in the test's own command is hidden behind a plausible result.

The half-read word is worse. For `PUTFRM 1 2024o01 0`, with a letter o in place of a zero, `std::atoi` returns 2024, so `dir[1]` becomes 2024 and `putfrm_` is called with that date. If frame 1 exists, the call should succeed, and the wrong date only shows up in a later `GETFRM`, far from its cause. With strict reading, the same command prints `bad date 2024o01` and ends with status 4 before `putfrm_` is reached, so the frame directory is not touched.

I want one strict conversion and one small fetch on top of it. `ReadNumber` uses `std::strtol` in base 10, requires that at least one digit is read and that the text ends right after the number, and checks the result against the limits of int. A sign and leading white space are still accepted, as `std::atoi` accepts them, so `GETFRM -1` reads the same value as now. This matters because a negative frame has a meaning of its own in `getfrm_`.

The host runtime has its own integer fetcher, `Tvcmdint`, and its internal header offers `ConvertInteger`. I do not want either of them here. The internal converter has a hexadecimal form, so it could give a meaning to words that are no decimal number, and the fetcher prints its own diagnostics on the error stream. A probe that checks the runtime is also easier to trust when reading its own numbers does not depend on the runtime's number code. The words themselves still come through `Tvcmdstr`, as the date and time do already.

Left-out numbers need care. `PUTFRM` already fetches its date and time with the default `"0"`, and a missing `EXIT` status probably reaches `std::atoi` as empty text, which also gives 0. `FetchNumber` therefore passes `"0"` as the default for every position. A plain `EXIT` still ends with 0, and `PUTFRM 1` still writes a zero date and time. The status and the frame are at position 2, just before the date at 3 and the time at 4.

`Creator` needs a different answer for bad text. An identifier of 0 can name a real shared memory area, so reading `abc` or an empty string as 0 could report the creator of an unrelated area. Its comment promises -1 when there is no area, and `ReadNumber` returning false leads straight to that result. No message is printed there, since the ids line has a fixed shape that tests probably parse. After a successful start the identifier is most likely valid anyway, so this case should be rare.

The refusal goes to standard output, where the `putfrm=` and `getfrm=` lines go, and names both the field and the offending word. Status 4 marks it, held in the constant `kBadNumber`. Whether any other path of the probe already ends with 4 still has to be checked. `EXIT 4` naturally gives the same status, but it prints no `bad` line, so the two cases can be told apart. I leave the range of `EXIT` alone: `EXIT 300` is a proper number, and the system cuts it down to 44 as it does today.

Because the frame is read before the command branches, `PUTFRM` and `GETFRM` share the same check. In `PUTFRM` the date is checked before the time, so a command with both wrong reports only the date. That is enough to find the mistake, and it keeps the output to one line. The comment at the top of the file is the probe's only manual, so it should state the default, the refusal line and the status.

A test should pin down that `EXIT abc` prints `bad status abc` and ends with 4, while `EXIT 5` ends with 5 and `EXIT` alone with 0. It should check that `GETFRM 1x` prints `bad frame 1x` and no `getfrm=` line. A `PUTFRM` with a bad time, followed by a `GETFRM` of the same frame in the same session, should show the earlier date and time unchanged. A number such as 99999999999 covers the int limit.

@@ -14,6 +14,10 @@
 //   PUTFRM f d t    write frame f's directory with date d and time t
 //                   (putfrm_), print "putfrm=N"
 //   GETFRM f        print "getfrm=N date time" for frame f
+//
+// A number left out counts as 0.  A word that is not a whole decimal number,
+// or does not fit an int, is refused: the probe prints "bad NAME WORD" (NAME
+// is status, frame, date or time) and ends with status 4.
 
 #include <sys/shm.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/host.h"
@@ -29,11 +34,37 @@
 
 namespace {
 
+// The probe's exit status for a word that should be a number and is not.
+constexpr int kBadNumber = 4;
+
+// Reads the whole of `text` as a decimal number.  False, with `value`
+// unchanged, when it is empty, holds anything else or does not fit an int.
+bool ReadNumber(const char *text, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Fetches the number at `position` of the command line, 0 when it is left
+// out.  False, after printing the refusal, for a word that is no number.
+bool FetchNumber(int position, const char *name, int &value) {
+  const char *text = "0";
+  (void)Tvcmdstr(" ", position, "0", &text);
+  if (ReadNumber(text, value)) return true;
+  std::printf("bad %s %s\n", name, text);
+  return false;
+}
+
 // The process that made the area named by an identifier variable, -1 when
-// there is none.
+// there is none or the variable holds no number.
 int Creator(const char *id) {
+  int area = 0;
   struct shmid_ds info;
-  if (!id || shmctl(std::atoi(id), IPC_STAT, &info) != 0) return -1;
+  if (!id || !ReadNumber(id, area) || shmctl(area, IPC_STAT, &info) != 0) return -1;
   return static_cast<int>(info.shm_cpid);
 }
 
@@ -83,7 +114,11 @@
     }
     return 7;
   }
-  if (command == "EXIT") return std::atoi(arg);
+  if (command == "EXIT") {
+    int status = 0;
+    if (!FetchNumber(2, "status", status)) return kBadNumber;
+    return status;
+  }
   if (command == "DUMP") {
     const tv::ArgStore *store = tv::CurrentStore();
     std::printf("name=%s\n", tv::ProgramName());
@@ -107,18 +142,16 @@
     return 0;
   }
   if (command == "PUTFRM" || command == "GETFRM") {
-    int frame = std::atoi(arg);
+    int frame = 0;
+    if (!FetchNumber(2, "frame", frame)) return kBadNumber;
     int dir[tv::kFrameDirectoryWords] = {};
     if (command == "GETFRM") {
       int got = getfrm_(&frame, dir);
       std::printf("getfrm=%d %d %d\n", got, dir[1], dir[2]);
       return 0;
     }
-    const char *date = "0", *time = "0";
-    (void)Tvcmdstr(" ", 3, "0", &date);
-    (void)Tvcmdstr(" ", 4, "0", &time);
-    dir[1] = std::atoi(date);
-    dir[2] = std::atoi(time);
+    if (!FetchNumber(3, "date", dir[1])) return kBadNumber;
+    if (!FetchNumber(4, "time", dir[2])) return kBadNumber;
     std::printf("putfrm=%d\n", putfrm_(&frame, dir));
     return 0;
   }
